In the third and fourth degree results, an exact root can stand over a polar form that contradicts it. The root -0.0000001 is written correctly, but the line below it gives modulus 0.000000 and argument 0.000000, as if the root were 0. A root such as 10000000 + i also shows argument 0.000000, as if it were real.

For exact roots, the polar form should follow from the root's actual value. A modulus or argument that is not 0 but would read 0.000000 should appear in scientific notation. Numerically found roots must keep their present texts.

The result text of rootsText has two lines per root: the root after "X=", and its polar form below. For an exact root the first line comes from root.exact->text(), so it is correct at any size. The second line comes from a Complex called shown, and both of its parts have passed through asShown first. The two lines of one root therefore rest on different values.

asShown turns every part below kShownZero, which is 0.5e-6, into 0. That makes sense for a numerical root, because its rectangular text has six fraction digits and a smaller part would read 0.000000 or -0.000000. The loop applies the same rounding to exact roots, though, and their first line has no such limit.

Take an equation with the exact root -0.0000001. Its text is "-0.0000001", but asShown(-1e-7) returns 0.0, so the polar line reads "0.000000 ( cos(0.000000) + sin(0.000000) )". The modulus is lost and so is the sign, since a negative real number has the argument pi. A reader who trusts the second line takes the root for zero.

Skipping asShown for exact roots is necessary but not sufficient. Complex::polarText writes its numbers with "%lf", so the modulus 1e-7 would still read 0.000000 even when the Complex holds it. The argument would improve to 3.141593, but the line would still describe a number of modulus zero. The number format has to change for such values as well.

The argument has the same problem without any help from asShown. For the exact root 10000000 + i both parts are far above kShownZero, so they pass unchanged. The argument is about 1e-7, however, and "%lf" writes it as 0.000000. The polar line then says that the root is real, while the line above it shows an imaginary part.

I therefore want one rule for both numbers of an exact root's polar form. If a number is not 0 but its six-digit text has no digit other than zeros, it is written with "%.6e"; otherwise it stays as it is. With this rule the first example gives "1.000000e-07 ( cos(3.141593) + sin(3.141593) )", and the second gives "10000000.000000 ( cos(1.000000e-07) + sin(1.000000e-07) )".

I decide this by looking at the text and not by comparing with kShownZero. A value of exactly half a unit in the sixth digit is a decimal tie, and its double may lie on either side of that tie. An exact root of 0.0000005 is an ordinary input, so a comparison could let it through and still print zeros. Looking for a digit from 1 to 9 in the std::to_string result answers the actual question, because that function writes the same six-digit form.

Scientific notation for every polar form would be simpler, but it would change the result of nearly every equation for the sake of a few. When neither number is lost, exactPolarText hands the value to Complex::polarText, so ordinary roots keep the familiar layout. A true zero also stays 0.000000, because readsAsZero returns false for it. The root 0 is then still shown with modulus and argument 0.000000.

Without asShown I need another way to keep genuine zeros clean, since atan2 is sensitive to the sign of a zero and to a tiny residue. The Surd already knows which parts are zero. If isReal() holds, the imaginary part is 0; if the value is rational or complex and p is zero, the real part is 0. A real surd with p equal to zero, such as √5/2, must keep its real part, so the condition has to leave that case out. exactValue takes everything else from root.value.

In exactPolarText I compute the modulus with std::hypot and the argument with std::atan2 from the two parts. std::hypot does not underflow in the intermediate squares, which matters because very small roots are the subject here. How Complex derives its own modulus still has to be checked, and this way the small case does not depend on it. The range of std::atan2 is -pi to pi, the range that cubeRoot's comment gives for a Complex argument.

Numerical roots should keep their treatment. The solver's documented contract says that a part of a numerical root that shows as 0 at six fraction digits is 0, so that the root counts as real or purely imaginary. Such a part is also possibly just rounding error, and printing it as 1e-18 would suggest precision that is not there. They keep asShown, rectangularText and polarText exactly as they are now, and the comment on kShownZero should say that it concerns numerical roots.

This leaves two ways to produce the two texts, so I prefer to build them in one small function that returns a ShownRoot. The struct then holds the finished polar text where it holds a Complex today, because its value field serves only to write that line. Grouping still compares the root texts and still adds up the multiplicities. The double, triple and quadruple root marks therefore appear where they do today.

There is a middle case where the change is visible without scientific notation. If an exact root has a real part of 0.0000004 and an imaginary part of 0.000001, the present lines drop the real part and give the argument 1.570796. With both parts kept, the argument becomes about 1.19, which is the right angle for the root shown above it. This follows from using the actual value, and it is wanted.

Tests should pin the polar line for the exact roots -0.0000001, 0.0000005 and 10000000 ± i, including the minus sign of the conjugate's argument. The root 0 and a purely imaginary pair such as ±i should keep their present texts, which guards the handling of zeros. A cubic with a tiny numerical root should also still show 0.000000 in both lines. The callers receive the same optional string as before, so nothing changes in how solveThirdDegree and solveFourthDegree are used.

@@ -1,7 +1,9 @@
 // Third and fourth degree: the roots in their text, and Cardano's method on the depressed
-// cubic in double precision for a cubic that has no exact roots.
+// cubic in double precision for a cubic that has no exact roots. The polar form under an
+// exact root follows its exact value, however small the root or its angle is.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "calculators/equation/equation_solver.h"
@@ -32,8 +34,9 @@
     return Complex(root.real() - shift, root.imaginary());
 }
 
-// Half a unit of the sixth fraction digit the roots are written with: a smaller part
-// would read 0.000000 or -0.000000, so it is 0.
+// Half a unit of the sixth fraction digit the numerical roots are written with: a smaller
+// part of such a root would read 0.000000 or -0.000000, so it is 0. The parts of an exact
+// root are not cut like this.
 constexpr double kShownZero = 0.5e-6;
 
 double asShown(double part) {
@@ -41,9 +44,9 @@
 }
 
 struct ShownRoot {
-    Complex value;
-    std::string text;  // rectangular
-    int count = 1;     // how many of the three roots read the same
+    std::string text;   // exact or rectangular
+    std::string polar;  // the line below it
+    int count = 1;      // how many of the roots read the same
 };
 
 }  // namespace
@@ -96,27 +99,67 @@
     }
 }
 
-// Each root as "X=" and its text over its polar form, a repeated one once and marked. An
-// exact root is written exactly; a numerical one in rectangular form, where a part that
-// shows as 0 at six fraction digits is 0, and roots that read the same are one root.
+// Whether a value other than 0 has only zeros in its text of six fraction digits.
+bool readsAsZero(double value) {
+    if (value == 0) return false;
+    return std::to_string(value).find_first_of("123456789") == std::string::npos;
+}
+
+// Six fraction digits like Complex::polarText, or "1.000000e-07" where those would all be 0.
+std::string polarNumber(double value) {
+    if (!readsAsZero(value)) return std::to_string(value);
+    std::array<char, 32> buffer{};
+    std::snprintf(buffer.data(), buffer.size(), "%.6e", value);
+    return buffer.data();
+}
+
+// The value of an exact root. Its surd tells which part is 0, so that neither a rounding
+// rest nor a negative zero turns the argument.
+Complex exactValue(const SolvedRoot& root) {
+    const Surd& exact = *root.exact;
+    const bool noRealPart = exact.p.isZero() && (exact.isRational() || !exact.isReal());
+    return Complex(noRealPart ? 0.0 : root.value.real(),
+                   exact.isReal() ? 0.0 : root.value.imaginary());
+}
+
+// The polar form of an exact root: the usual text unless the modulus or the argument would
+// read 0.000000 without being 0.
+std::string exactPolarText(const Complex& value) {
+    const double modulus = std::hypot(value.real(), value.imaginary());
+    const double argument = std::atan2(value.imaginary(), value.real());
+    if (!readsAsZero(modulus) && !readsAsZero(argument)) return value.polarText();
+    const std::string angle = polarNumber(argument);
+    return polarNumber(modulus) + " ( cos(" + angle + ") + sin(" + angle + ") )";
+}
+
+// An exact root is written exactly, over the polar form of its exact value; a numerical one
+// in rectangular form, where a part that shows as 0 at six fraction digits is 0.
+ShownRoot shownRoot(const SolvedRoot& root) {
+    if (root.exact)
+        return {root.exact->text(), exactPolarText(exactValue(root)), root.multiplicity};
+    const Complex shown(asShown(root.value.real()), asShown(root.value.imaginary()));
+    return {shown.rectangularText(), shown.polarText(), root.multiplicity};
+}
+
+// Each root as "X=" and its text over its polar form, a repeated one once and marked. Roots
+// that read the same are one root.
 std::string rootsText(const std::vector<SolvedRoot>& solved) {
     std::vector<ShownRoot> roots;
     for (const SolvedRoot& root : solved) {
-        const Complex shown(asShown(root.value.real()), asShown(root.value.imaginary()));
-        const std::string text = root.exact ? root.exact->text() : shown.rectangularText();
-        const auto same = std::find_if(roots.begin(), roots.end(), [&text](const ShownRoot& seen) {
-            return seen.text == text;
+        const ShownRoot shown = shownRoot(root);
+        const auto same = std::find_if(roots.begin(), roots.end(), [&shown](const ShownRoot& seen) {
+            return seen.text == shown.text;
         });
         if (same != roots.end()) {
-            same->count += root.multiplicity;
+            same->count += shown.count;
         } else {
-            roots.push_back({shown, text, root.multiplicity});
+            roots.push_back(shown);
         }
     }
     std::string text;
     for (const ShownRoot& root : roots) {
         if (!text.empty()) text += "\n\n";
-        text += "X=" + root.text + "\n   " + root.value.polarText();
+        text += "X=" + root.text + "\n   " + root.polar;
         if (const std::string_view mark = multiplicityMark(root.count); !mark.empty())
             text += "\n" + std::string(mark);
     }
